The 32-bit ABI tests spell out the same pointer and integer casts wherever they need an address, repeat each Reed-Solomon model's k and n by hand to undo its tag, and write the out-of-memory trace line in full twice. The tag test also frees its two models only on its last lines, so an assertion that stops it early leaks whatever was created. Please remove this repetition and have the models freed however the test ends. Every check must stay as strict as it is now, with the same expected values.

These tests are about 32-bit addresses, yet the conversion between a pointer and its number is written out at each use. The pointer test wraps `p` in a `static_cast` around a `reinterpret_cast`, the highest-address test builds two pointers with `reinterpret_cast<const void*>(std::uintptr_t{...})`, and the tag test does the conversion in both directions. The casts are correct, but they hide the short statements that the tests are meant to make.

The tag test has a second kind of repetition. It creates models for (3, 5) and (10, 14), and then writes 3, 5, 10 and 14 again in the XOR expressions. If somebody changes the arguments of one `CreateRsModel` call and forgets the matching literals, the recovered pointer is wrong, and the failure looks like a library fault. The numbers should be given once, where the model is created.

The same test also has a cleanup problem. Both `DeleteRsModel` calls stand at the end of the body, while `ASSERT_NE` returns from the function when it fails. Suppose that the first model is created and the second `CreateRsModel` returns null. Today `ASSERT_NE(b, nullptr)` ends the test and the first model is never freed. In a test process the leak is small, but it makes a failing run noisier under a leak checker, and it is easy to avoid.

For the addresses I want two small functions next to the `static_assert` lines that fix the pointer size at 4 bytes: `AddressOf` turns a pointer into an `unsigned int`, and `PointerTo` goes the other way. Because those assertions already restrict the file to 32-bit builds, the conversion loses nothing. `AddressOf` returns `unsigned int` rather than `std::uintptr_t`, since its result goes straight to `snprintf` with `%x`, which requires exactly that type.

For the models I choose a class that owns one model and remembers its shape. A `std::unique_ptr` with a custom deleter would solve the cleanup too, but k and n would still have to be repeated when the tag is taken apart. `ScopedRsModel` takes k and n once, creates the model in its constructor and deletes it in its destructor. Copying is disabled, because two owners would free the same model twice. `DeleteRsModel` ignores null, so a failed creation needs no special handling in the destructor.

The class could read k and n back from the model's own fields, but I decide against that. The present check uses the numbers that the test asked for, and I want to keep it independent of what the library stored. Therefore the constructor computes `shape_` from its arguments, and `TagWithoutShape` XORs that value out of the tag. It dereferences the model, so it must only be called after the null check, and the two `ASSERT_NE` lines still come first.

The arithmetic is easy to follow for the two models. For (3, 5) the shape is 3 ^ 5 = 6, and for (10, 14) it is 10 ^ 14 = 4. Today the first tag is XORed with 3, with 5 and with the address of `a->matrix`, which leaves the library's fixed constant. The second tag is then XORed with that constant, 10 and 14, which leaves the address of `b->matrix`. With the class, the first step XORs the tag with 6 and the matrix address, and the second step XORs the other tag with 4 and the constant. XOR is associative and commutative, so both forms give the same numbers, and the final comparison is still between two pointers.

The highest-address test keeps its inputs and its expected text. At present 0xFFFFFFFFu and 0x80000000u are each converted through `std::uintptr_t` and streamed with a space between them, and the test expects "0xffffffff 0x80000000". `PointerTo` performs the same conversion and returns `const void*`, so the formatter still receives its pointer overload. That return type matters: an integer argument would select a different `operator<<`, and the test would no longer cover pointer printing.

The two expected trace lines differ only in the number at the end: 2147483647 and 2147483646. I build them with `OutOfMemoryLine`, which appends `std::to_string(size)` to the common text. `OutOfMemoryLine(INT_MAX)` gives the line ending in 2147483647, and `OutOfMemoryLine(INT_MAX - 1)` gives the line ending in 2147483646. In this form the expectation names the boundary values instead of decimal digits that a reader has to recognise. The vector still has exactly two elements in the same order, so a missing, extra or reordered line still fails.

I leave the `snprintf` call in the pointer test as it is, apart from its last argument. It gives an expectation that is formatted by the C runtime and not by `CTextFormator`, and that independence is worth more than a shorter line. I also leave the size check on `rs_param_` in the tag test, because it states the four-word layout directly and has nothing to share.

No new test case is needed, since the existing checks already pin down what must hold: the printed addresses, the recovered matrix pointer, the struct size and the trace texts. What I have to verify is that each expectation still receives the same value, and the conversions and XOR steps above show that it does. The only difference in behaviour is on the failure path of the tag test, where the destructors now free whatever was created. On the passing path the models are released in reverse order of creation, `b` before `a`, which should make no difference because each one is a separate model from `CreateRsModel`.

@@ -21,6 +21,41 @@
 static_assert(sizeof(void*) == 4, "the DLL is a 32-bit image");
 static_assert(sizeof(long) == 4, "long is 32 bits on Windows");
 
+// A pointer's address as a number; no bits are lost in a 32-bit image.
+unsigned int AddressOf(const void* p) {
+  return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The pointer with that address, to be printed or compared, not read through.
+const void* PointerTo(unsigned int address) {
+  return reinterpret_cast<const void*>(std::uintptr_t{address});
+}
+
+// The error line of a packet that could not get a buffer of size bytes.
+std::string OutOfMemoryLine(int size) {
+  return "TEV Error: [TevRtp]: CTevRtpPacket out of memory, size = " + std::to_string(size);
+}
+
+// A code model that is freed however the test ends; get() is null when it
+// could not be created.
+class ScopedRsModel {
+ public:
+  ScopedRsModel(int k, int n)
+      : shape_(static_cast<unsigned int>(k) ^ static_cast<unsigned int>(n)), model_(CRsFec::CreateRsModel(k, n)) {}
+  ~ScopedRsModel() { CRsFec::DeleteRsModel(model_); }
+  ScopedRsModel(const ScopedRsModel&) = delete;
+  ScopedRsModel& operator=(const ScopedRsModel&) = delete;
+
+  const rs_param_* get() const { return model_; }
+  // The tag with the requested k and n taken out: the library's constant XOR
+  // the matrix address. Only for a model that was created.
+  unsigned int TagWithoutShape() const { return model_->tag ^ shape_; }
+
+ private:
+  const unsigned int shape_;
+  rs_param_* const model_;
+};
+
 class Abi32Formator : public ::testing::Test {
  protected:
   char buf[1024];
@@ -33,14 +68,13 @@
   const void* p = &object;
   f << p;
   char expected[16];
-  std::snprintf(expected, sizeof(expected), "0x%x", static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p)));
+  std::snprintf(expected, sizeof(expected), "0x%x", AddressOf(p));
   EXPECT_EQ(text(), expected);
   EXPECT_LE(text().size(), 2u + 8u);
 }
 
 TEST_F(Abi32Formator, HighestAddressesPrintAllEightDigits) {
-  f << reinterpret_cast<const void*>(std::uintptr_t{0xFFFFFFFFu}) << " "
-    << reinterpret_cast<const void*>(std::uintptr_t{0x80000000u});
+  f << PointerTo(0xFFFFFFFFu) << " " << PointerTo(0x80000000u);
   EXPECT_EQ(text(), "0xffffffff 0x80000000");
 }
 
@@ -66,17 +100,14 @@
 // With 32-bit addresses the model tag carries the whole matrix address: the
 // pointer can be recovered from the tag, which a 64-bit build cannot do.
 TEST(Abi32Layout, ReedSolomonTagHoldsTheWholeMatrixAddress) {
-  rs_param_* a = CRsFec::CreateRsModel(3, 5);
-  rs_param_* b = CRsFec::CreateRsModel(10, 14);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  const std::uint32_t constant =
-      a->tag ^ 3u ^ 5u ^ static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a->matrix));
-  const std::uintptr_t recovered = b->tag ^ constant ^ 10u ^ 14u;
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(recovered), b->matrix);
+  const ScopedRsModel a(3, 5);
+  const ScopedRsModel b(10, 14);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  const unsigned int constant = a.TagWithoutShape() ^ AddressOf(a.get()->matrix);
+  const unsigned int recovered = b.TagWithoutShape() ^ constant;
+  EXPECT_EQ(PointerTo(recovered), b.get()->matrix);
   EXPECT_EQ(sizeof(rs_param_), 4u * 4u);
-  CRsFec::DeleteRsModel(a);
-  CRsFec::DeleteRsModel(b);
 }
 
 // A 32-bit process cannot hold two gigabytes in one block: the packet comes
@@ -97,8 +128,7 @@
   EXPECT_EQ(small.get_buffer_size(), 16);
   EXPECT_EQ(small.get_packet_size(), 0);
   EXPECT_EQ(tevrtp_test::TakeTraceTexts(),
-            (std::vector<std::string>{"TEV Error: [TevRtp]: CTevRtpPacket out of memory, size = 2147483647",
-                                      "TEV Error: [TevRtp]: CTevRtpPacket out of memory, size = 2147483646"}));
+            (std::vector<std::string>{OutOfMemoryLine(INT_MAX), OutOfMemoryLine(INT_MAX - 1)}));
 }
 
 }  // namespace
